The tests for copying animation controllers only use sources that can really be copied. Nothing checks what happens when copy or restore is given a null pointer, the controller itself, or an object of another class such as a key. The object model promises that such a call does nothing, and a mistake there could drop or free keys that are still in use. Please cover these sources for a live controller, and self and wrong-class sources for a restore copy. Also check that restoring a controller from itself during an undo cycle keeps the added key.

The base header states a contract that these tests leave unchecked. Every copy and restore begins by asking sameClassSource for a typed source. That helper returns null when the source is not of the wanted class or is the object itself, and the override is then meant to do nothing. The tests hand over proper sources, so this early exit could disappear from the controller without any of them noticing.

The exit matters because a controller owns its keys. Its header says that copy duplicates every key of the source, while restore takes over the source's key pointers and releases the keys that the source does not share. If copy ran on the controller itself without the guard, it would probably drop its keys first and then find nothing left to duplicate. A restore from itself would move owning pointers around within one list, which is just as fragile.

Three sources are worth trying. The controller itself is the comparison case in sameClassSource. An AnimKeyC is a real EditableObjectC but not an AnimControllerC, so the dynamic_cast yields null. A null pointer also comes out of dynamic_cast as null, and since null differs from self, the helper returns it unchanged. All three should therefore leave the controller as it was.

What "as it was" means needs some care. Checking only the key count would miss a copy that replaced three keys with three equal ones. I therefore collect the key addresses before the calls and compare the whole list afterwards. I also check the type, the channel count, both range modes and two evaluated values, because copy and restore share a helper that takes over the fields apart from the keys. The before mode is RANGE_REPEAT and the after mode is RANGE_REPEAT_SMOOTH, so a reset to the default RANGE_HOLD would show up in either one.

As a concrete example, take the curve from threeKeyCurve and call copy with its own pointer. At present no test makes that call, so a result with 0 keys would go unnoticed. With the new test, the list must still hold the same three addresses, the value at time 100 must still be 5, and the value at time 50 must equal that of a freshly built curve. I compare time 50 with a fresh curve instead of writing a literal, because that value depends on the tangents and I do not want to restate the interpolation here.

A restore copy deserves its own test, since it shares keys that it does not own. I give it itself and a key as sources for restore, then itself for copy. After each call it must still refer to the source's key objects, and at the end its restore source must still be the original controller. Then I release the copy and run the same expectations on the source. If an ignored call had made the copy release a shared key, a sanitizer build would most likely catch it at that point. I leave null out of this test, because the live controller already covers it.

The undo cycle has a related case. After addKey(50) the controller has 4 keys, and the next step currently is the restore from the snapshot. I add a restore from the controller itself in between and expect the count to stay at 4. The controller is not a snapshot, so the call must not release the key that was added since. The genuine restore still follows, and the check for 4 keys before it stays as it is.

I considered writing one test per combination of operation and source, but the setup would be repeated each time for a single call. Instead, one test runs all six calls on a live controller, and every expectation carries a short text through SCOPED_TRACE that says which call came before it. A failure then names the call directly. The calls run in sequence on the same controller, so an early failure may cause later ones, but the first trace still points to the cause.

I stay away from other odd inputs, such as an out-of-range index passed to removeKey or getKey. The header does not say what those do, so a test would turn a guess into a requirement. The ignored sources are different, because the comment above sameClassSource spells out the outcome. These tests pin down existing behaviour and need no change in the controller itself.

The helpers need little support. The key type comes in through the controller header, and AnimKeyC::createKey gives a key that adopt can own, so it goes away through release like any other object. The list of addresses is a std::vector, which I include directly instead of relying on the support header to bring it in. The opening comment of the file also gets a sentence about sources that are ignored, since that is now part of what these tests check.

@@ -3,9 +3,12 @@
  * keys, and copy replaces a target's keys. A restore copy shares the source's key objects, so
  * releasing or editing it never frees them. The undo cycle runs setUndo, addKey, restore and
  * setUndoLink in that order, and only keys added after the snapshot are released. Every curve
- * comes from threeKeyCurve, so the values at times 0, 100 and 200 are 1, 5 and 2.
+ * comes from threeKeyCurve, so the values at times 0, 100 and 200 are 1, 5 and 2. A source that is
+ * null, the controller itself or an object of another class leaves the controller as it was.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "composition/anim_controller.h"
 #include "composition/anim_test_support.h"
@@ -19,6 +22,29 @@
 {
     return makeCurve({{0, 1.0f, KEY_SMOOTH}, {100, 5.0f, KEY_SMOOTH}, {200, 2.0f, KEY_SMOOTH}}, CONTROLLER_FLOAT, RANGE_REPEAT,
                      RANGE_REPEAT_SMOOTH);
+}
+
+// The addresses of a controller's keys, in list order.
+std::vector<AnimKeyC*> keysOf(const AnimControllerC& controller)
+{
+    std::vector<AnimKeyC*> keys;
+    for (int i = 0; i < controller.getKeyCount(); ++i)
+        keys.push_back(controller.getKey(i));
+    return keys;
+}
+
+// Expects the curve of threeKeyCurve, still made of the very key objects in `keys`; `after` names
+// the preceding call in a failure.
+void expectUnchanged(const AnimControllerC& controller, const std::vector<AnimKeyC*>& keys, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(keysOf(controller), keys);
+    EXPECT_EQ(controller.getType(), CONTROLLER_FLOAT);
+    EXPECT_EQ(controller.getChannelCount(), 1);
+    EXPECT_EQ(controller.getBeforeMode(), RANGE_REPEAT);
+    EXPECT_EQ(controller.getAfterMode(), RANGE_REPEAT_SMOOTH);
+    EXPECT_EQ(evalAt(controller, 50), evalAt(*threeKeyCurve(), 50));
+    EXPECT_EQ(evalAt(controller, 100), 5.0f);
 }
 
 TEST(ObjectBases, DuplicateOfAControllerOwnsNewKeys)
@@ -56,6 +82,27 @@
     EXPECT_EQ(evalAt(*target, 150), evalAt(*source, 150));
 }
 
+TEST(ObjectBases, CopyAndRestoreIgnoreAnUnusableSource)
+{
+    Owned<AnimControllerC> controller = threeKeyCurve();
+    const std::vector<AnimKeyC*> keys = keysOf(*controller);
+    Owned<AnimKeyC> key = adopt(AnimKeyC::createKey(1));
+
+    controller->copy(controller.get());
+    expectUnchanged(*controller, keys, "copy from itself");
+    controller->copy(key.get());
+    expectUnchanged(*controller, keys, "copy from a key");
+    controller->copy(nullptr);
+    expectUnchanged(*controller, keys, "copy from null");
+
+    controller->restore(controller.get());
+    expectUnchanged(*controller, keys, "restore from itself");
+    controller->restore(key.get());
+    expectUnchanged(*controller, keys, "restore from a key");
+    controller->restore(nullptr);
+    expectUnchanged(*controller, keys, "restore from null");
+}
+
 // Releasing a restore copy must leave the source's keys alive; sanitizer
 // builds turn a mistake here into a use-after-free.
 TEST(ObjectBases, RestoreCopySharesKeysAndReleasesNone)
@@ -87,6 +134,26 @@
     copy->removeKey(1);
     EXPECT_EQ(copy->getKeyCount(), 2);
     EXPECT_EQ(evalAt(*source, 100), 5.0f);
+}
+
+TEST(ObjectBases, ARestoreCopyKeepsSharingAfterAnUnusableSource)
+{
+    Owned<AnimControllerC> source = threeKeyCurve();
+    const std::vector<AnimKeyC*> keys = keysOf(*source);
+    Owned<AnimControllerC> copy = adopt(static_cast<AnimControllerC*>(source->makeRestoreCopy()));
+    Owned<AnimKeyC> key = adopt(AnimKeyC::createKey(1));
+
+    copy->restore(copy.get());
+    expectUnchanged(*copy, keys, "restore from itself");
+    copy->restore(key.get());
+    expectUnchanged(*copy, keys, "restore from a key");
+    copy->copy(copy.get());
+    expectUnchanged(*copy, keys, "copy from itself");
+    EXPECT_EQ(copy->getRestoreSource(), source.get());
+
+    // The copy still owns none of the keys, so the source outlives it intact.
+    copy.reset();
+    expectUnchanged(*source, keys, "release of the restore copy");
 }
 
 TEST(ObjectBases, SetUndoHandsTheRecordARestoreCopy)
@@ -122,6 +189,9 @@
         // A fourth key at time 50 is added after the snapshot was taken; the restore must release
         // only this key.
         controller->addKey(50);
+        EXPECT_EQ(controller->getKeyCount(), 4);
+        // The controller itself is no snapshot, so restoring from it keeps the added key.
+        controller->restore(controller.get());
         EXPECT_EQ(controller->getKeyCount(), 4);
         // The restore copy that setUndo gave the record puts back the three shared keys; the link
         // is then cleared before the record is destroyed at the end of the block.
